A sample that goes past the site limit should give back the memory of its detections, and a completed read the memory of its working buffers. Today both are emptied but keep their allocated storage, which wastes memory for as long as the table lives.

When a sample meets one site too many, add() sets beyond_limit and assigns {} to s.species and s.site_indices, intending to free them. The end of read() does the same with kept_, spare_, runs_, sealed_, sealed_runs_, pending_ and grouped_, and its comment says that this frees the buffers. It does not. For a std::vector, v = {} selects the assignment from an initializer_list, because that overload beats move assignment from a default-constructed vector. Assigning an empty list destroys the elements, but the usual standard libraries keep the capacity.

Take a sample with one detection at each of prep::kMaxSites sites, which is 1000, and then a record at a new site. Under the present lines species and site_indices end with size 0 but still have room for at least 1000 entries each, so about 4000 and 2000 bytes stay allocated for a sample that takes nothing more. With the storage swapped out, both have size 0 and capacity 0. The same happens to pending_ and grouped_: after a scattered table they keep room for the largest batch they held, and with the default batch_records that can be about a million records each. The table outlives read(), since pairs are analysed from it afterwards, so this storage stays idle through that work.

I swap each vector with an empty temporary, whose destructor then frees the old storage. shrink_to_fit() after the assignment is shorter, but it is only a non-binding request. Writing out an empty vector of the right type at each place would also work, but it repeats the element types and is easily turned back into {}. One small variadic helper keeps the intent and the reason in one place. For kept_, spare_ and sealed_ the inner vectors are already destroyed today, so only their outer arrays are gained; I treat them alike so that the comment in read() holds for every buffer it covers.

The contents are the same as before: the vectors are empty after either form, and the order of the steps in read() does not change. A read that go_on stops still returns early and keeps its buffers, which I leave alone. A test can read a sample with one site more than kMaxSites and check that beyond_limit is set, that sites still holds 1000 entries, and that species.capacity() and site_indices.capacity() are 0. The working buffers are private, so a test of those probably has to measure allocations.

@@ -25,6 +25,13 @@
 
 // Records between two calls of the go-on hook: about a millisecond of reading.
 constexpr std::uint64_t kGoOnInterval = 8192;
+
+// Empties the vectors and frees their storage. Assigning {} would only empty them: it takes the
+// assignment from an initializer list, which keeps the capacity.
+template <class... Vectors>
+void release(Vectors&... vectors) {
+  (Vectors().swap(vectors), ...);
+}
 
 // `items` (records, or runs of records, each with its sample's `index`) put in `sorted` in
 // sample order by a counting sort (by a range of samples where there are more samples than
@@ -149,8 +156,7 @@
     if (s.sites.size() == static_cast<std::size_t>(prep::kMaxSites)) {
       s.beyond_limit = std::make_unique<SiteBeyondLimit>(
           SiteBeyondLimit{line, std::string(source_records_->sites().label(site)), unit_});
-      s.species = {};
-      s.site_indices = {};
+      release(s.species, s.site_indices);
       return;
     }
     s.sites.push_back(site);
@@ -340,13 +346,9 @@
         [&](std::vector<csv::LongRecord>& records) { return take_part(records, go_on); });
     // A stopped read returns before any kept or sealed runs are added.
     if (!whole) return false;
-    // Every kept and sealed run is added, and the buffers are then freed by assigning empty ones.
+    // Every kept and sealed run is added, and the buffers are then freed.
     group_runs();
-    kept_ = {};
-    spare_ = {};
-    runs_ = {};
-    sealed_ = {};
-    sealed_runs_ = {};
+    release(kept_, spare_, runs_, sealed_, sealed_runs_);
   } else {
     for (csv::LongRecord record; source_records_->next(record);) {
       take(record);
@@ -355,8 +357,7 @@
   }
   // Records still pending from the sequential path are added here.
   group_pending();
-  pending_ = {};
-  grouped_ = {};
+  release(pending_, grouped_);
   // Name variants are copied out of the reader's name pools before the reader is dropped below.
   for (const csv::NameVariant& v : source_records_->species().variants()) {
     variants_.emplace_back("species", v);
